The window shows texts that a reader often wants elsewhere: a written book's full path in the status bar's tooltip, or a novel's name, introduction and author in the result list. None of the status bar's text can be copied today, and right-clicking a list cell offers nothing either, so a path has to be retyped from a tooltip. Right-clicking a status part or a list cell should offer to copy its text and, if it has one, its tip, as the tooltip shows them. A list cell should also offer its whole row, without the hidden address column.

The status parts are StatusText widgets that paint their own text. Their event() treats QEvent::ToolTip specially and passes the other events to QWidget::event. A right-click therefore arrives as a ContextMenu event that the base class ignores, and nothing opens. Since the text is painted and not held by a label or an edit, it cannot be selected with the mouse either.

This matters most for the tip. The program uses it for things such as the full path of a book that was just written, and that is precisely what one wants to paste into a file manager. The path appears in a tooltip, which disappears and cannot be copied from.

The result list is a little better off. It is a QTreeWidget, and Qt's item views answer the standard copy key with the current cell's display text. That key does not reach the cell's tip and does not give a whole row, and nothing on the screen suggests that it exists. BuildResultList sets no context menu policy, so a right-click on a cell offers nothing.

I want one small menu for both places, so the shared part becomes a helper in the anonymous namespace. ShowCopyMenu takes a list of choices, each a title and the text it copies, skips the choices whose text is empty, and reports whether any remained. TextAndTipChoices makes the two entries that a status part and a cell have in common, so their titles cannot drift apart.

For the status part, the natural hook is event() itself. The class declares no contextMenuEvent override, and adding one would mean changing the header for no gain, because event() already sees the ContextMenu event before the base class does. The branch there has the same shape as the tooltip branch: it opens something, or it ignores the event, and it returns true.

For the list, I use Qt::CustomContextMenu and its signal instead of a QTreeWidget subclass. The public member is typed as a plain QTreeWidget, and the behaviour needs only the position. For a scroll area the signal carries viewport coordinates, which is what indexAt expects, so the only conversion is viewport()->mapToGlobal for placing the menu. A click below the last row gives an invalid index, and ShowCellMenu returns without opening anything.

Where the texts come from needs some care. For a cell I take the display text from Qt::DisplayRole and the tip from Qt::ToolTipRole. The tooltip string is built as the cell's text on its first line and then the tip's lines, and the text has its own line breaks turned into spaces. Everything after the first line feed is therefore the tip, and section(QLatin1Char('\n'), 1) returns it, or an empty string when there is no tip. Decoding the stored tip bytes here would repeat work that the window operations do whenever they set a cell.

The consequence is that the clipboard receives the text in its displayed form. A text beyond 4096 bytes is copied with the same cut and ellipsis that the tooltip has, and a line break inside an introduction is copied as a space. I accept that, because the reader gets what the tooltip shows, and a path or a name comes nowhere near that length.

The row entry joins the cells of the visible columns with tabs. Column 0 holds the book address and is hidden on purpose, so ShownRowText asks isColumnHidden and does not assume a column number. Displayed cells contain no tabs of their own, so a pasted row lands in separate spreadsheet columns. If the visible cells are all empty, the result is an empty string and not a run of bare tabs, and the entry is then left out like any other empty choice.

Take a status part whose text is "完成" and whose tip is "/books/a.txt". Under the present lines a right-click falls through to QWidget::event and no menu appears. Under the new ones a menu opens with 复制文字 and 复制提示内容, and the second puts exactly "/books/a.txt" on the clipboard, without the status text in front of it. If the same part has no tip, only the first entry is there. If the part is empty, ShowCopyMenu returns false, the event is ignored and no menu opens.

Now take a list row with a hidden address and the visible cells "甲", "乙", "丙" and "连载", where the last cell has the tip "第5章\n第9章". Right-clicking that last cell offers three entries. 复制文字 copies "连载", 复制提示内容 copies the two chapter lines with the line feed between them, and 复制整行 copies "甲\t乙\t丙\t连载". The address is in none of them. Right-clicking "甲", which has no tip, offers only the text and the row.

The menu must not disturb a running export, which sends a new status text for every chapter. I open it with popup() and not exec(), so no nested event loop runs inside event(). Each action captures its text by value, so an entry copies what the part held when the menu opened, even if the part has moved on or the list has been cleared since. The menu is a child of the widget and has WA_DeleteOnClose, so it is deleted when it closes, or together with the window if that goes first.

The existing behaviour around these places stays as it is. The tooltip branch of event() is untouched, and so are the delegate, the selection settings and the focus policy of the list. The window operations set cells and tips exactly as before, because the menu only reads roles that they already fill. The description at the top of the file lists what the window does, so it gains a sentence about the menu.

A test should send a QContextMenuEvent to a status part, find the QMenu child, trigger each action and compare the clipboard, once with a tip, once without, and once with an empty part that must open no menu. For the list it should emit customContextMenuRequested at the centre of a cell's visualItemRect and check the entries, above all that the copied row lacks the address. It should also cover a position below the last row. One case to check by hand is a right-click on the list's header: Qt probably keeps that event away from the list's signal, but the header should be seen to open no cell menu.

@@ -4,17 +4,23 @@
  * widget the commands use in a QtControl handle kept in controls_, and registers itself for
  * RegisteredMainWindow. Closing or destroying the window empties every handle and drops the
  * registration. StatusText and StatusBar throttle repaints and progress values with single-shot
- * timers: the first change shows at once, the latest when the interval ends.
+ * timers: the first change shows at once, the latest when the interval ends. A right-click on a
+ * status part or a cell of the result list opens a menu that copies its text or its tip to the
+ * clipboard; a cell's menu copies its whole row too.
  */
 #include "qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -59,6 +65,61 @@
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(1);
   return frame;
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+  QString title;
+  QString text;
+};
+
+// The entries that a status part and a list cell have in common.
+std::vector<CopyChoice> TextAndTipChoices(const QString& text, const QString& tip) {
+  return {{QStringLiteral("复制文字"), text}, {QStringLiteral("复制提示内容"), tip}};
+}
+
+// Opens a menu at the global position pos with an entry for each choice that has a text; false,
+// and no menu, when none has. popup() instead of exec() keeps a nested event loop out of the
+// caller; the menu deletes itself once closed. Each entry keeps its own copy of the text, so it
+// copies what was there when the menu opened.
+bool ShowCopyMenu(QWidget* parent, const QPoint& pos, const std::vector<CopyChoice>& choices) {
+  const auto hasText = [](const CopyChoice& choice) { return !choice.text.isEmpty(); };
+  if (std::none_of(choices.begin(), choices.end(), hasText)) return false;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    if (!hasText(choice)) continue;
+    QAction* action = menu->addAction(choice.title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(pos);
+  return true;
+}
+
+// The visible cells of index's row with a tab between them; empty when all of them are empty. A
+// shown cell holds no tab or line break of its own, so the row pastes as one line of a table.
+QString ShownRowText(const QTreeView* list, const QModelIndex& index) {
+  QStringList cells;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    if (list->isColumnHidden(column)) continue;
+    cells << index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+  }
+  if (cells.join(QString()).isEmpty()) return QString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The copy menu of the cell at pos, in the viewport's coordinates; nothing where there is no cell.
+void ShowCellMenu(QTreeView* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid()) return;
+  // The tooltip's first line is the cell's text, the lines after it are the tip.
+  const QString tip = index.data(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 1);
+  std::vector<CopyChoice> choices =
+      TextAndTipChoices(index.data(Qt::DisplayRole).toString(), tip);
+  choices.push_back({QStringLiteral("复制整行"), ShownRowText(list, index)});
+  ShowCopyMenu(list, list->viewport()->mapToGlobal(pos), choices);
 }
 
 }  // namespace
@@ -234,6 +295,13 @@
     }
     return true;
   }
+  // The text and the tip to copy, such as a path that only the tooltip shows.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const std::vector<CopyChoice> choices = TextAndTipChoices(text(), DisplayText(tip_));
+    if (!ShowCopyMenu(this, request->globalPos(), choices)) event->ignore();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -451,6 +519,10 @@
   超级列表框1->setTabKeyNavigation(false);
   超级列表框1->setFocusPolicy(Qt::StrongFocus);
   超级列表框1->setItemDelegate(new CellDelegate(超级列表框1));
+  // The signal gives the position in the viewport's coordinates, as ShowCellMenu takes it.
+  超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(超级列表框1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCellMenu(超级列表框1, pos); });
   超级列表框1->setColumnCount(static_cast<int>(kListColumnsShown.size()));
   QStringList titles;
   for (const ListColumn& column : kListColumnsShown) titles << DisplayText(column.title);
